On Arm and ppc64 machines a recorded processor is almost anonymous. The kernel shows its cores and cpufreq clocks, but nothing from /proc/cpuinfo is recorded, because those kernels name no "physical id" there and use other lines than x86. Two different Arm servers therefore look alike as far as that file goes. Please record what /proc/cpuinfo does say there: implementer, architecture, part and revision on Arm; model name, revision and current clock on ppc64. This should also work where the kernel shows no topology. What is recorded for x86 processors whose package /proc/cpuinfo names must stay the same.

The present code has two separate reasons for saying so little about an Arm or ppc64 processor. The first is the lookup in addProcessor: it asks firstOfPackage for the block whose "physical id" equals the package id. The kernels of these architectures write no such line, so the result is null and addModel is never called. The second reason is addModel itself, which only knows the x86 spellings: "vendor_id", "model name", "cpu family", "model", "stepping", "microcode" and "cpu MHz". Even with the right block in hand it would find nearly nothing.

Both have to be solved together. If I only repair the lookup, addModel runs and every value is empty. If I only teach addModel new lines, it is still not reached when the topology is known, which is the normal case on a live machine.

For the lookup there is a reliable link that does not depend on "physical id". Each block starts with a "processor" line holding the logical processor number, and CpuPackage has firstCpu, the first logical processor of the package. So blockOfPackage first asks firstOfPackage, exactly as today, and only when that returns null does it search for the block whose "processor" number equals firstCpu. When neither matches, the result is null as before, and addProcessor already copes with that.

A simpler alternative suggests itself in recordFromCpuInfo, which falls back to the front block when no block names the package. I do not want that in addProcessor, because there the package is known with its processors. On a machine with two packages the front block would give the second package the current clock of the first one. Matching on firstCpu costs a few more lines and gives each package its own data.

The fallback also applies on x86 when /proc/cpuinfo has no block for a package id that the topology reports. Such a processor gets no model today and gains one from the block of its first logical processor. That is correct, since this logical processor belongs to the package by definition. Where a block does name the package, the same block is used as now.

In addModel I separate the architectures by one line: "CPU implementer". Arm kernels write it and x86 ones do not. When it is present, addArmNumbers records the numbers; otherwise the three existing calls for family, model and stepping run unchanged. A branch is better than trying both spellings one after the other, because it rules out that FAMILY or MODEL_NUMBER is set twice on one record.

The Arm values are partly hexadecimal, for example a part of 0xd0c. I use parseNumber for them, which is documented to accept decimal digits as well as hexadecimal ones after 0x and to give an empty result for anything else. An older core that writes its architecture as "5TEJ" therefore gets no Family, because DeviceRecord::number leaves out an empty value.

The part number only has a meaning together with the implementer, since every implementer numbers its own parts. So the implementer has to be recorded too. A table from codes to vendor names would age and does not belong in this file. I record the code under VENDOR_ID, a key whose values are hexadecimal digits, and write it without 0x. That key is grouped with PCI and USB identifiers today, so it still has to be checked that no consumer looks up a processor's VendorId in one of those name tables.

The revision is a text on both architectures. Arm splits it into "CPU variant" and "CPU revision", and the usual notation joins them as r3p1. Recording only one of them as STEPPING would lose half of the information, and putting a text there would give that key a second value type. REVISION fits, so revisionOf builds the joined form when both numbers are there. Otherwise it takes the ppc64 line "revision" up to the opening bracket. For x86 neither exists, the text is empty, and DeviceRecord::text leaves it out.

On ppc64 the model stands in a line called "cpu", followed by a comma and a remark on vector support. modelName returns "model name" when that is not empty and otherwise the part of "cpu" before the first comma. The current clock is in a line called "clock" with its unit attached, which leadingNumber should handle because it reads only the number that a text starts with. Both fallbacks are reached only when the x86 line is empty, so an x86 block gives the same texts as before. The two calls of megahertzInModel also go through modelName, so that the rated clock, where cpufreq gives no base frequency, is derived from the same name that is recorded as MODEL.

Take an Arm server with one package whose first logical processor is 0, and whose block 0 says implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Under the present lines firstOfPackage finds nothing and info is null, so the record holds only cores, threads, cpufreq clocks and whatever the socket facts add. Under the new lines block 0 is found by its "processor" number, and the record also has VendorId "41", Family 8, ModelNumber 3340 and Revision "r3p1". The name stays empty after addModel, because arm64 normally writes no model name, so it still comes from the socket facts or ends as "Processor".

For ppc64, suppose two packages begin at logical processors 0 and 80, and block 80 says "clock: 3800.000000MHz" and "revision: 2.2 (pvr 004e 1202)". Today the second package gets neither. Afterwards it has CurrentClock 3800 MHz and Revision "2.2", both from its own block, and its name is the text before the comma in "cpu". That name contains no "@" clock, so megahertzInModel should give 0 and no rated clock is invented.

recordFromCpuInfo profits without a lookup of its own. It already falls back to the front block when no package is named, and it calls addModel, so the new values appear there as well. On a package that mixes kinds of cores, the first logical processor describes the package, which is the same rule that the x86 path and addClocks follow.

A test should pin down an Arm copy with topology, a ppc64 copy with two packages whose "clock" lines differ, and an Arm /proc/cpuinfo without any topology. For x86 it should compare the full list of properties of one processor, including their order, since that is what must not move. A block with "CPU implementer" but no "CPU variant" is worth a case too: it must give no Revision rather than half of one.

@@ -5,11 +5,17 @@
 /// SMBIOS when it lists as many populated sockets as there are packages. Where the kernel shows no topology, only the
 /// packages that /proc/cpuinfo names are recorded, and where there is none either (a saved SMBIOS table alone), what
 /// firmware says of the processors.
+///
+/// The lines of /proc/cpuinfo have other names on each architecture; those of x86, Arm and ppc64 are understood.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "libMachine/collect/CollectContext.h"
 #include "libMachine/devices/PackageDevices.h"
@@ -24,15 +30,59 @@
 using Category = PropertyCategoryImp;
 constexpr double KILOHERTZ_PER_MEGAHERTZ = 1000;
 
+/// The text up to the first `end`; all of it when there is none.
+std::string_view textBefore(std::string_view text, std::string_view end) {
+    return text.substr(0, text.find(end));
+}
+
+/// The name of the model. ppc64 has it in the line "cpu", before a comma and what the processor supports.
+std::string_view modelName(const CpuInfoBlock& cpu) {
+    const std::string_view name = cpu.value("model name");
+    return !name.empty() ? name : textBefore(cpu.value("cpu"), ",");
+}
+
+/// The clock at the moment, which ppc64 has in the line "clock" ("3800.000000MHz"); 0 when no line tells it.
+double currentMegahertz(const CpuInfoBlock& cpu) {
+    const std::string_view clock = cpu.value("cpu MHz");
+    return leadingNumber(!clock.empty() ? clock : cpu.value("clock"));
+}
+
+/// "r3p1" for variant 0x3 and revision 1 of an Arm processor, "2.2" for "2.2 (pvr 004e 1202)" of ppc64; empty on x86,
+/// which has a stepping instead.
+std::string revisionOf(const CpuInfoBlock& cpu) {
+    const std::optional<std::uint64_t> variant = parseNumber(cpu.value("CPU variant"));
+    const std::optional<std::uint64_t> revision = parseNumber(cpu.value("CPU revision"));
+    if (variant.has_value() && revision.has_value()) {
+        return fmt::format("r{}p{}", *variant, *revision);
+    }
+    return std::string(textBefore(cpu.value("revision"), " ("));
+}
+
+/// The numbers by which Arm processors are known. Each implementer counts its parts by itself, so a part means
+/// something only beside the implementer.
+void addArmNumbers(DeviceRecord& processor, const CpuInfoBlock& cpu) {
+    const std::optional<std::uint64_t> implementer = parseNumber(cpu.value("CPU implementer"));
+    if (implementer.has_value()) {
+        processor.add(property::VENDOR_ID, String::UTF8Decode(fmt::format("{:02x}", *implementer)));
+    }
+    processor.number(property::FAMILY, parseNumber(cpu.value("CPU architecture")));
+    processor.number(property::MODEL_NUMBER, parseNumber(cpu.value("CPU part")));
+}
+
 void addModel(DeviceRecord& processor, const CpuInfoBlock& cpu) {
     processor.text(property::VENDOR, cpu.value("vendor_id"));
-    processor.text(property::MODEL, cpu.value("model name"));
-    processor.number(property::FAMILY, cpu.number("cpu family"));
-    processor.number(property::MODEL_NUMBER, cpu.number("model"));
-    processor.number(property::STEPPING, cpu.number("stepping"));
+    processor.text(property::MODEL, modelName(cpu));
+    if (!cpu.value("CPU implementer").empty()) {
+        addArmNumbers(processor, cpu);
+    } else {
+        processor.number(property::FAMILY, cpu.number("cpu family"));
+        processor.number(property::MODEL_NUMBER, cpu.number("model"));
+        processor.number(property::STEPPING, cpu.number("stepping"));
+    }
+    processor.text(property::REVISION, revisionOf(cpu));
     processor.text(property::MICROCODE, cpu.value("microcode"), Category::Internal());
-    processor.measure(property::CURRENT_CLOCK, leadingNumber(cpu.value("cpu MHz")), u"MHz", Category::Volatile());
-    processor.name = cleanName(cpu.value("model name"));
+    processor.measure(property::CURRENT_CLOCK, currentMegahertz(cpu), u"MHz", Category::Volatile());
+    processor.name = cleanName(modelName(cpu));
 }
 
 void addClocks(const RootFolder& root, DeviceRecord& processor, unsigned cpu, const CpuInfoBlock* info) {
@@ -40,9 +90,23 @@
         return static_cast<double>(root.number(fmt::format("{}/cpufreq/{}", cpuFolder(cpu), file)).value_or(0));
     };
     const double base = kilohertz("base_frequency") / KILOHERTZ_PER_MEGAHERTZ;
-    const double rated = base > 0 || info == nullptr ? base : megahertzInModel(info->value("model name"));
+    const double rated = base > 0 || info == nullptr ? base : megahertzInModel(modelName(*info));
     processor.measure(property::CLOCK, rated, u"MHz");
     processor.measure(property::MAX_CLOCK, kilohertz("cpuinfo_max_freq") / KILOHERTZ_PER_MEGAHERTZ, u"MHz");
+}
+
+/// What /proc/cpuinfo says of a package: the first block that names it, else, as Arm and ppc64 name no packages, the
+/// block of its first logical processor. Null when there is neither.
+const CpuInfoBlock* blockOfPackage(const CpuInfo& cpuInfo, const CpuPackage& package) {
+    const CpuInfoBlock* const named = cpuInfo.firstOfPackage(package.id);
+    if (named != nullptr) {
+        return named;
+    }
+    const std::vector<CpuInfoBlock>& blocks = cpuInfo.blocks();
+    const auto first = std::find_if(blocks.begin(), blocks.end(), [&](const CpuInfoBlock& block) {
+        return block.number("processor") == package.firstCpu;
+    });
+    return first != blocks.end() ? &*first : nullptr;
 }
 
 /// Adds the devices of one package.
@@ -63,7 +127,7 @@
         processor.hwLocator = m_locator;
         processor.osLocator = cpuFolder(m_package.firstCpu);
         processor.parent = 0;
-        const CpuInfoBlock* const info = m_context.cpuInfo.firstOfPackage(m_package.id);
+        const CpuInfoBlock* const info = blockOfPackage(m_context.cpuInfo, m_package);
         if (info != nullptr) {
             addModel(processor, *info);
         }
@@ -102,7 +166,7 @@
         addModel(processor, info);
         processor.number(property::CORES, info.number("cpu cores"));
         processor.number(property::THREADS, count);
-        processor.measure(property::CLOCK, megahertzInModel(info.value("model name")), u"MHz");
+        processor.measure(property::CLOCK, megahertzInModel(modelName(info)), u"MHz");
         if (processor.name.empty()) {
             processor.name = "Processor";
         }
